The list tests for leaf descs check how an element is inserted through a list's item descriptor, but they never remove one. A removal that takes the wrong element, or that disturbs the fixed terrain table of a detonation, would go unnoticed. They also never read through a list's existing children after its vector has changed, although an editor depends on that.

Please cover removal for shell traces, ship turrets, a terrain's particle files and the terrain table. For traces and turrets, also check that the list's children describe the right elements once the list is bound to its vector again.

The list tests exercise only half of what an item descriptor offers. For the terrain table they confirm that `InsertItem` at index 13 returns null. For traces they confirm that the descriptor returned by the insertion points at `torpedo->Traces[2]`, and for turrets that the old turret keeps its file at index 1 after an insertion in front. `EraseItem` belongs to the same interface, and these tests do not call it.

That leaves room for real mistakes. An `EraseItem` that ignored its index and dropped the last element would pass today, and so would one on the terrain table that shifted entries down. The second mistake would be the worse one, because a terrain's position in the table is its terrain type, so shifted entries would give craters and dust to the wrong ground.

The second gap concerns the children that a list already has. A field descriptor remembers only an address, so inserting into a vector can leave the children pointing at freed storage, and erasing leaves them one element off. `ArrayFieldDescriptor::SetData` exists for this: it rebinds child i to element i. The checks after an insertion look at the vector and at the returned descriptor, and do not go back to the list's own children.

I put the rebinding check into a small template helper, `ExpectLeafListFollows`, because traces and turrets need the same steps with different element types. It compares the number of elements with the number of children, calls `SetData` with the vector's address, and compares every child's `GetData` with the address of the element at the same index. The size check comes first because `SetData` adds and removes no children, so a list with more children than elements would be bound past the end of the vector. The name carries the word Leaf because the unity build puts test files side by side.

The size check is an `ASSERT`, which ends only the helper and not the test that calls it. Both callers go on to read values through the children, and after a failed size check those children could still hold stale addresses. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real failure instead of reading freed memory.

For the traces, the vector holds three elements after the insertion, while the tree still has the two children it was built with. Erasing index 0 brings the counts back together. Before the erasure, index 0 is the wake trace and index 1 is the bubbles trace with locator -4. Afterwards `Traces[0]` must hold `bubbles.psy`, and `Traces[1]` must be the empty trace that was just inserted. An erasure that took the last element would leave the wake at index 0 and fail at once. Once the list is rebound, the path `Traces/#0/Locator` must show -4, which also proves that the fields inside the trace moved with it.

I leave the titles of the rebound trace children unchecked. A descriptor's name is fixed when it is made, so the first child keeps the title of the trace that has gone. That follows from the name being constant, but it is hardly something to pin as desired behaviour. For the turret the question does not arise: erasing the new turret at index 0 brings the original back to the place its child was made for, with `Units/turret.dsc` as its file and `Bow` as its name.

The turret test also writes through the rebound child. Setting `DescName` to `Units/stern.dsc` through the file field must change `ship->ShipTurrets[0].DescName`. Reading alone could succeed on old memory that still happens to hold the old text, whereas a write that reaches the desc shows that the child is attached to the live element.

For the detonation there are two cases, and they must behave differently. Calling `EraseItem` on the terrain table at index 7 must do nothing, so Grass keeps two particle files and one decal. If the entries had moved down, index 7 would hold what index 8 held, and both counts would be wrong. The particle list inside Grass is a growable list, so erasing its index 0 must leave exactly `grass_bits.psy`. I do this after the checks on `second`, because that reference describes the slot at index 1, which no longer exists once the vector shrinks. I do not rebind this list, since it would still have two children for one file.

The comment at the top of the file tells readers to fill vectors before `TreeOf` runs. That stays true, but it now needs the companion rule that a test which changes a vector afterwards must rebind the list before it reads through the children again. The existing checks keep their order and their expected values, and the new ones need no include beyond what the tests already use.

@@ -4,8 +4,10 @@
  * the children its kind adds, and the first test puts the common or unit children in front of
  * these before calling ExpectChildren. The later tests fill a desc, build its tree and reach
  * nested descriptors through FindAs with a slash-separated path. Vectors are filled before TreeOf
- * runs, because the tree makes children for the elements it finds and points into them. The last
- * test runs in a process of its own, since it depends on no tree having been built earlier.
+ * runs, because the tree makes children for the elements it finds and points into them. After a
+ * test inserts or erases elements, it rebinds the list to its vector before reading through the
+ * children again. The last test runs in a process of its own, since it depends on no tree having
+ * been built earlier.
  */
 #include "Common/GameComponents/FieldDescriptors/ArrayFieldDescriptor.h"
 #include "Common/GameComponents/FieldDescriptors/FileFieldDescriptor.h"
@@ -248,6 +250,19 @@
         {L"TriggerDesc", MakeDesc<TriggerDesc>(), TreeStart::Common, {}},
         {L"VehicleDesc", MakeDesc<VehicleDesc>(), TreeStart::Unit, {}},
     };
+}
+
+// Rebinds a list to its vector, as an editor must once elements were inserted or erased, and
+// checks that every child then describes the element at its own index.
+template <class T>
+void ExpectLeafListFollows(ArrayFieldDescriptor& list, std::vector<T>& elements) {
+    // Fatal, because rebinding makes and drops no children: with fewer elements than children the
+    // last ones would be bound past the end of the vector.
+    ASSERT_EQ(elements.size(), list.GetFields().size());
+    list.SetData(&elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(&elements[i], list.GetFields()[i]->GetData());
+    }
 }
 
 class LeafDescFieldDescriptorsTest : public ::testing::Test {
@@ -446,6 +461,10 @@
     // refuses to insert and returns null. Index 13 is just past the last entry, the place where a
     // growing list would append.
     EXPECT_EQ(nullptr, terrains.GetItemDescriptor()->InsertItem(detonation->Terrains, 13, L"x"));
+    // Nor does it erase: Grass keeps its files, and no later terrain moves down into its place.
+    terrains.GetItemDescriptor()->EraseItem(detonation->Terrains, 7);
+    EXPECT_EQ(2u, detonation->Terrains[7].ParticleSystems.size());
+    EXPECT_EQ(1u, detonation->Terrains[7].DecalDescs.size());
 
     auto& particles = FindAs<ArrayFieldDescriptor>(*tree, L"Terrains/Grass/Particles");
     ASSERT_EQ(2u, particles.GetFields().size());
@@ -454,6 +473,11 @@
     EXPECT_EQ(L"Particle", second.GetName());
     EXPECT_EQ(L"grass_bits.psy", *second.GetValue());
     EXPECT_EQ(L"Particles/", second.GetRootFolder());
+    // Unlike the table, the list of files inside a terrain can shrink. The first file goes and the
+    // second one stays. The list's two children are not read after this.
+    particles.GetItemDescriptor()->EraseItem(&detonation->Terrains[7].ParticleSystems, 0);
+    EXPECT_EQ(std::vector<std::wstring>{L"grass_bits.psy"},
+              detonation->Terrains[7].ParticleSystems);
     auto& decal = FindAs<common::FileFieldDescriptor>(*tree, L"Terrains/Grass/DecalDescs/#0");
     EXPECT_EQ(L"DecalDesc", decal.GetName());
     EXPECT_EQ(L"Decals/", decal.GetRootFolder());
@@ -490,6 +514,19 @@
     // The address is taken after the insertion, since growth may have moved the traces. The
     // returned descriptor must point at the element in its new place.
     EXPECT_EQ(&torpedo->Traces[2], added->GetData());
+
+    // Erases the wake at the front, so the bubbles with locator -4 move from index 1 to 0 and the
+    // new trace from 2 to 1. An erasure that ignored its index would leave the wake in place.
+    traces.GetItemDescriptor()->EraseItem(&torpedo->Traces, 0);
+    ASSERT_EQ(2u, torpedo->Traces.size());
+    EXPECT_EQ(L"bubbles.psy", torpedo->Traces[0].ParticleSystem);
+    EXPECT_EQ(L"", torpedo->Traces[1].ParticleSystem);
+    // There are two traces for the two children again. Once rebound, the first child shows the
+    // bubbles, down to the fields inside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLeafListFollows(traces, torpedo->Traces));
+    ExpectShown(-4, Find(*tree, L"Traces/#0/Locator"));
+    EXPECT_EQ(L"bubbles.psy",
+              *FindAs<common::FileFieldDescriptor>(*tree, L"Traces/#0/ParticleSystem").GetValue());
 }
 
 TEST_F(LeafDescFieldDescriptorsTest, AShipTurretIsNamedByItsUnstoredNameAndStartsEmpty) {
@@ -512,6 +549,19 @@
     EXPECT_EQ(L"", ship->ShipTurrets[0].Name);
     // The old turret keeps its file after the shift, so nothing was overwritten.
     EXPECT_EQ(L"Units/turret.dsc", ship->ShipTurrets[1].DescName);
+
+    // Erasing the new turret brings the old one back to index 0, with its file and its name.
+    turrets.GetItemDescriptor()->EraseItem(&ship->ShipTurrets, 0);
+    ASSERT_EQ(1u, ship->ShipTurrets.size());
+    EXPECT_EQ(L"Units/turret.dsc", ship->ShipTurrets[0].DescName);
+    EXPECT_EQ(L"Bow", ship->ShipTurrets[0].Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeafListFollows(turrets, ship->ShipTurrets));
+    auto& file = FindAs<common::FileFieldDescriptor>(*tree, L"ShipTurrets/#0/DescName");
+    EXPECT_EQ(L"Units/turret.dsc", *file.GetValue());
+    // Writing through the rebound child must reach the desc, not the storage the vector left.
+    const std::wstring stern = L"Units/stern.dsc";
+    file.SetValue(&stern);
+    EXPECT_EQ(stern, ship->ShipTurrets[0].DescName);
 }
 
 // Two kinds with equal settings stay separate objects.
